When a user's own copy of a start-up list is damaged, that list ends up empty or incomplete for the session, even if the program's folder holds a good copy. Show the good copy instead, while still warning and still marking the list for a fresh download.

LoadStartupLists makes one attempt per list. It asks qv::ListFilePath for the first folder in folders.Read that has the file, calls the reader, and treats a negative result or a std::exception as failure. On a system-wide installation, folders.Read names the user's data folder first and the program's folder second. ListFilePath only checks that a file is there, so a truncated house.dat in the user's folder hides the shipped one. After the failure, only the date reset and the warning follow.

I want the failure branch to go on to the folders after the first. Dropping the front entry of a copy of folders.Read and asking ListFilePath again keeps the lookup rule in one place, so I don't have to join folder and file names here. Both attempts need the same exception handling, so the try block moves into a helper, LoadStartupList, which returns -1 for an exception. The alternative is to treat a successful second read as full success, but that would be wrong. The shipped copy is probably older than the damaged one, so its date must still become FailedListDate for the next update check to fetch the file. The contract of LoadStartupLists also promises the warning for a file that fails.

Take folders.Read as the user's folder, then the program's folder, with a house.dat that gives -1 in the first and loads in the second. Today result is -1, HouseList is left empty and settings.House becomes 1/1/1999. With the change, the second read returns 0 and HouseList holds the shipped records, while settings.House still becomes 1/1/1999. With a single entry in folders.Read, as in a writable program folder, the loop body never runs and the outcome is the same as today.

If the user has no copy and the shipped file is bad, that file is read twice, which is harmless. If both copies fail, whatever the last attempt leaves in memory stands. For legis.dat the tree is cleared before each read, so a partial tree from the first copy can be lost. I accept that, because the list counts as failed either way. A test should use an unwritable program folder with a good file and a user folder with a damaged one, then check the loaded rows, the reset date and exactly one warning.

@@ -44,21 +44,30 @@
 constexpr std::chrono::year_month_day FailedListDate{std::chrono::year{1999}, std::chrono::January,
                                                      std::chrono::day{1}};
 
+// Reads one list from the first of `folders.Read` that has it. A thrown exception counts as a
+// negative return, so one bad file never keeps the later files from being read.
+int LoadStartupList(const TStartupList& list, const qv::TListFolders& folders) {
+    try {
+        return list.Load(qv::ListFilePath(folders, list.FileName));
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 void LoadStartupLists(const std::string& directory, TSettings& settings,
                       const std::function<void(const std::string& message)>& warn) {
     const qv::TListFolders folders = qv::ListFolders(directory);
     for (const TStartupList& list : StartupLists) {
-        // A thrown exception counts as a negative return, so one bad file never keeps the later
-        // files from being read.
-        int result = -1;
-        try {
-            result = list.Load(qv::ListFilePath(folders, list.FileName));
-        } catch (const std::exception&) {
-            result = -1;
-        }
-        if (result < 0) {
+        if (LoadStartupList(list, folders) < 0) {
+            // A later folder may hold a good copy. The date is reset and the warning given even
+            // then, since that copy may be older than the one that failed.
+            for (qv::TListFolders rest = folders; rest.Read.size() > 1;) {
+                rest.Read.erase(rest.Read.begin());
+                if (LoadStartupList(list, rest) >= 0)
+                    break;
+            }
             // Selects the member through the table's pointer; for house.dat this sets
             // settings.House.
             settings.*list.Date = FailedListDate;
